The only way to find out whether the monitor's arguments fit an exam is to start it, which makes a token in the state folder and opens a port. Someone preparing a room the day before wants a `--check` option. It should go through the same arguments, print the exam, the roster's size per teaching class and what each room's folder already holds, then end without serving or touching the state folder. Exit status 1 should also cover a folder that cannot be fully read and a certificate that does not cover the exam. Combining it with `--url` is a usage error.

The program has two modes today: it serves, or with `--url` it prints the saved address again. Neither suits somebody who wants to know the evening before whether tomorrow's command line is right. Starting the monitor does answer that, but `loadOrCreateToken` runs right after the arguments are accepted, so a mere trial already leaves a token behind, and a successful trial ends up listening on a port.

A start also says little about whether the inputs are the intended ones. Once the `Exam` is read it is moved straight into `RoomState`, and the terminal gets nothing about the course, the start time or the roster. A description from the wrong course that parses correctly looks exactly like the right one until somebody opens the page. The same goes for a room folder that still holds the previous exam's papers.

I therefore add a third mode, `--check`, which takes the same arguments as a normal start. It is recognised the same way as `--url`, with `args.removeAll`, so it may stand anywhere among the arguments and is gone before the positional ones are counted. That keeps the rule about one or two positional arguments as it is.

Today `lumora-monitor --check room1 paper.json` leaves three entries in `args`. Without `--server`, `positional` is 2, so the command prints the usage text and ends with status 2. With the option recognised, the same line leaves `room1` and `paper.json`, the count matches, and the run goes on to the checks.

`--url` and `--check` ask for different things: the first needs no folders or description at all, the second is about nothing else. I treat the pair as a usage error rather than let one silently win. The condition for `--url` already rejects positional arguments and `--server`, so `checkOnly` joins it there, and the comment above it has to mention the new case.

The token needs care. A check should leave no trace in the state folder, so `loadOrCreateToken` is skipped when `checkOnly` is set. The test for an empty token must be skipped too, otherwise each check would end there with status 1 and an empty message. The existing comment says that an empty token means the state folder failed, which is no longer true in every mode, so I reword it. The price is that a check says nothing about the state folder, and the usage text states that the option neither needs nor makes a token.

The right place to finish a check is directly after the description has been read and before `RoomState` takes the exam. By then the folders and TLS files have probably passed the tests a normal start applies, with their usual messages, so I do not repeat them. It also means that no server, reader or watch is constructed. A separate checking path near the top of `main` would have to copy those tests, and the two could drift apart.

For the contents of a room I use `scanServerFolder`, declared beside the `Room` type in the collector's inventory header. The alternative would be to start a `FolderWatch` and ask `RoomState` for its rows, but that sets up inotify for a single look and gives less: the inventory already separates archives, notices, `.part` leftovers and problems. I scan room by room instead of calling `scanRooms`, because the problems are plain strings, and scanning separately lets me put the room's name in front of each one.

Not every entry in `archives` is a paper. An entry with a non-empty `unusable` is named like one but is, for example, a folder. Those are printed with their reason and left out of the paper count. They do not change the exit status, since they are oddities for the operator to look at rather than proof that the room cannot be monitored. Entries in `problems` do change it, because they mean that part of the folder could not be read, or that a folder of several rooms was probably given as one.

To make old papers stand out, `checkRoom` prints the time of the newest paper and how many papers carry a number that is not on the roster. Suppose the roster holds 1001 and 1002 and the folder holds usable archives for 1001 and 2007. The line for the room then says 2 papers, and a further line says that 1 is of a number not on the roster. The comparison is exact. This is information only, as a guest student's paper is legitimate, so the status stays 0.

The certificate deserves more than parsing, because one that runs out during the exam loads without complaint. `checkCertificate` prints its validity and compares it with the exam from its start to its start plus `minutes`. For an exam at 09:00 lasting 120 minutes, a certificate that expires at 10:00 the same day fails, because the end is 11:00. One that expires at exactly 11:00 passes, since the comparison includes equality. If the exam's start is not a valid time there is nothing to compare with, so the dates are printed and the result is true.

I keep the expiry comparison out of the normal start. Refusing to serve on exam morning over a certificate that a browser can be told to accept would be a change in behaviour that nobody running the monitor expects. In a check the stricter answer costs nothing, because nothing is being served. The same reasoning applies to unreadable parts of a folder.

The results go to stdout and the reasons for a failing status go to stderr with the `lumora-monitor:` prefix the other messages use, so a script can discard the first and keep the second. The certificate and every room are looked at even after one has failed, because `usable` is only cleared and the loop continues. Someone with three rooms therefore sees all three summaries in one run. The header comment and the usage text both describe the modes, so both gain the new one.

A test should pin down the exit statuses and the absence of side effects. A check with a sound folder and description should end with 0 and print the roster's size, and an empty state folder should still be empty afterwards. `--check --url` should give 2. A certificate that ends before the exam does should give 1, and so should a server folder whose scan reports a problem. One case with an archive whose number is off the roster should show the extra line and still give 0.

@@ -4,8 +4,10 @@
  * listening and printing the address with its token. Folder watches report changes to the server's
  * roomChanged and hand received papers to the reader, which reports back to the server once it has
  * read them. With --url nothing is served: the address saved by a running monitor is printed again
- * with the token. Exit status 2 means the arguments were wrong, 1 that something named in them
- * could not be used.
+ * with the token. With --check nothing is served either: once the description is read, the exam,
+ * the certificate's dates and what the room folders hold are printed and the program ends, without
+ * touching the state folder. Exit status 2 means the arguments were wrong, 1 that something named
+ * in them could not be used.
  */
 #include "access.h"
 #include "folder_watch.h"
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QMap>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -35,6 +39,7 @@
     "usage: lumora-monitor SERVER_DIR PAPER.json [--listen ADDR:PORT] [--state DIR]\n"
     "                      [--tls-cert FILE --tls-key FILE]\n"
     "       lumora-monitor --server [NAME=]DIR [--server ...] PAPER.json [OPTIONS]\n"
+    "       lumora-monitor --check SERVER_DIR PAPER.json [OPTIONS]\n"
     "       lumora-monitor --url [--state DIR]\n"
     "\n"
     "Serves the invigilators' live view of the exam room on ADDR:PORT (default\n"
@@ -46,6 +51,11 @@
     "--server [NAME=]DIR adds one more room's server folder (repeatable); a bare\n"
     "DIR is named after its folder. One page shows every room, each row with\n"
     "its room; two rooms cannot share a name.\n"
+    "\n"
+    "--check takes the same arguments, prints the exam, the roster's size and\n"
+    "what each room's folder already holds, and ends without serving; it neither\n"
+    "needs nor makes a token. Its exit status is 1 also when a part of a folder\n"
+    "cannot be read or the certificate does not cover the exam.\n"
     "\n"
     "The view opens only with the secret token in the address it prints; the\n"
     "browser then keeps it in a cookie. The token is kept in DIR/token (mode\n"
@@ -151,6 +161,76 @@
     return true;
 }
 
+// A time as --check prints it.
+QString shownTime(const QDateTime& time) {
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                          : QStringLiteral("unknown");
+}
+
+// Prints the exam and how many students of the roster each teaching class has.
+void printExam(const lumora::monitor::Exam& exam) {
+    std::printf("exam: %s, %s, %d minutes\n", qPrintable(exam.courseName),
+                qPrintable(shownTime(exam.start)), exam.minutes);
+    QMap<QString, int> classes;
+    for (const lumora::monitor::RosterEntry& student : exam.roster)
+        ++classes[student.teachClass];
+    std::printf("roster: %lld students\n", qlonglong(exam.roster.size()));
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+        std::printf("  %s: %d\n",
+                    it.key().isEmpty() ? "(no teaching class)" : qPrintable(it.key()), it.value());
+}
+
+// Prints the certificate's dates; false when it is not valid from the exam's start to its end.
+bool checkCertificate(const QSslCertificate& certificate, const lumora::monitor::Exam& exam) {
+    std::printf("certificate: valid from %s to %s\n",
+                qPrintable(shownTime(certificate.effectiveDate())),
+                qPrintable(shownTime(certificate.expiryDate())));
+    // Without a start there is nothing to compare the dates with.
+    if (!exam.start.isValid())
+        return true;
+    const QDateTime end = exam.start.addSecs(qint64(exam.minutes) * 60);
+    if (certificate.effectiveDate() <= exam.start && certificate.expiryDate() >= end)
+        return true;
+    std::fprintf(stderr, "lumora-monitor: the certificate does not cover the exam (%s to %s)\n",
+                 qPrintable(shownTime(exam.start)), qPrintable(shownTime(end)));
+    return false;
+}
+
+// Prints what one room's folder already holds; false when a part of it cannot be read.
+bool checkRoom(const lumora::collect::Room& room, const QSet<QString>& rosterNumbers) {
+    const lumora::collect::Inventory inventory = lumora::collect::scanServerFolder(room.dir);
+    int papers = 0;
+    int notOnRoster = 0;
+    QDateTime newest;
+    QStringList unusable;
+    for (const lumora::collect::ArchiveFile& archive : inventory.archives) {
+        // Named like a paper, but a folder or the like: shown, not counted.
+        if (!archive.unusable.isEmpty()) {
+            unusable << QStringLiteral("%1: %2").arg(archive.path, archive.unusable);
+            continue;
+        }
+        ++papers;
+        if (!rosterNumbers.contains(archive.studentNo))
+            ++notOnRoster;
+        if (!newest.isValid() || archive.modified > newest)
+            newest = archive.modified;
+    }
+    std::printf("room %s (%s): %d papers, %lld notices, %lld incomplete uploads\n",
+                qPrintable(room.name), qPrintable(room.dir), papers,
+                qlonglong(inventory.notices.size()), qlonglong(inventory.leftovers.size()));
+    // Papers from before the exam, or of unknown numbers, are most likely another exam's.
+    if (papers > 0)
+        std::printf("  newest paper: %s\n", qPrintable(shownTime(newest)));
+    if (notOnRoster > 0)
+        std::printf("  papers of numbers not on the roster: %d\n", notOnRoster);
+    for (const QString& entry : unusable)
+        std::printf("  not a paper: %s\n", qPrintable(entry));
+    for (const QString& problem : inventory.problems)
+        std::fprintf(stderr, "lumora-monitor: %s: %s\n", qPrintable(room.name),
+                     qPrintable(problem));
+    return inventory.problems.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,23 +254,26 @@
                          takeOption(args, QStringLiteral("--tls-cert"), &certFile) &&
                          takeOption(args, QStringLiteral("--tls-key"), &keyFile);
     const bool urlOnly = args.removeAll(QStringLiteral("--url")) > 0;
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     QHostAddress address;
     quint16 port = 0;
     // SERVER_DIR may be left out when --server names the rooms.
     const qsizetype positional = servers.isEmpty() || args.size() == 2 ? 2 : 1;
-    // With --url no positional and no --server may be given. Giving only one of --tls-cert and
-    // --tls-key is a usage error as well.
+    // With --url no positional, no --server and no --check may be given. Giving only one of
+    // --tls-cert and --tls-key is a usage error as well.
     if (!options || (!urlOnly && args.size() != positional) ||
-        (urlOnly && !(args.isEmpty() && servers.isEmpty())) ||
+        (urlOnly && (checkOnly || !args.isEmpty() || !servers.isEmpty())) ||
         !parseListen(listen, &address, &port) || certFile.isEmpty() != keyFile.isEmpty()) {
         std::fputs(Usage, stderr);
         return 2;
     }
 
     QString error;
-    const QByteArray token = lumora::monitor::loadOrCreateToken(stateDir, &error);
-    // An empty token means the state folder could not supply one; `error` then says why.
-    if (token.isEmpty()) {
+    // --check leaves the state folder alone and goes on without a token.
+    const QByteArray token =
+        checkOnly ? QByteArray() : lumora::monitor::loadOrCreateToken(stateDir, &error);
+    // Otherwise an empty token means the state folder could not supply one; `error` then says why.
+    if (!checkOnly && token.isEmpty()) {
         std::fprintf(stderr, "lumora-monitor: %s\n", qPrintable(error));
         return 1;
     }
@@ -243,6 +326,18 @@
     } catch (const lumora::paper::PaperError& e) {
         std::fprintf(stderr, "lumora-monitor: %s: %s\n", qPrintable(descriptionPath), e.what());
         return 1;
+    }
+    if (checkOnly) {
+        printExam(exam);
+        QSet<QString> rosterNumbers;
+        for (const lumora::monitor::RosterEntry& student : exam.roster)
+            rosterNumbers.insert(student.studentNo);
+        // Every room is looked at, even when the certificate or an earlier room has failed.
+        bool usable = certFile.isEmpty() || checkCertificate(tls.localCertificate(), exam);
+        for (const lumora::collect::Room& r : rooms)
+            if (!checkRoom(r, rosterNumbers))
+                usable = false;
+        return usable ? 0 : 1;
     }
     lumora::monitor::RoomState room(std::move(exam));
     lumora::monitor::MonitorServer server(
